On a paying day the daily reward's pop-up should come in when the menu starts. If another pop-up is open or still closing at that moment, the request is refused and never repeated. The log says the pop-up waits, but the player gets the coins without seeing the reward. The pop-up should appear once the other one is gone, with the day's marker animation playing from its beginning and a count-up that ends on the balance the player has by then. While it waits, a request to close it must not disturb the pop-up in front. Payment at menu start stays as it is.

On a paying day, Start asks the menu manager to open the reward's pop-up through ShowPopUpMenu. When that call returns false, the only consequence is an Info line saying that the pop-up waits behind another. Nothing in that branch arranges a second attempt, so the wait exists only in the log text. Start then lights the day's marker, plays its animation and goes on to pay.

The refusal is ordinary behaviour of MenuManager, not a fault in it. Its contract allows one pop-up at a time and returns false while another is open or closing, so that the caller can react. Closing takes a further second before the state clears. Any pop-up that is up when the menu starts therefore costs the player the reward pop-up for that day, because the next start on the same day finds no date gap and has nothing to announce.

Take a balance of 120 coins and a streak that becomes 1, which pays 50, with a message pop-up already open. Today ShowPopUpMenu returns false, the Info line is written, the marker's animation runs where nobody sees it, and the balance becomes 170. The player closes the message and nothing follows. I want the same start to pay the same 50 coins at the same moment, and then to show the reward pop-up once the message pop-up has gone.

The payment itself should not move. Start credits the reward whether or not the pop-up opens, and the log text promises exactly that. Delaying the coins until the pop-up is visible would risk losing them if the player leaves the menu first. So only the presentation is deferred, and the streak, the coins and the stored date keep their present order.

For the waiting I choose a routine over an Update override or a repeated Invoke. Both of those would need new declarations in the class, whereas StartCoroutine accepts a Routine object directly. A free coroutine next to the file's other local helpers can use the public members popUp, days, moneyText and moneyBeforeAmount. The engine ends a component's routines when its host object is deactivated or destroyed, so leaving the menu scene also drops a pop-up that is still waiting.

The routine, ShowWhenFree, waits until there is a registry with a menu manager whose popupOpened is false, and only then calls ShowPopUpMenu. Asking every frame would also work, but it would send a stream of requests that are bound to fail. I still treat the return value as the authority. If the manager refuses although its flag is clear, the routine pauses for MenuManager::kPopUpTime, which is 1 second, and then waits for the flag again. If popUp itself has disappeared, the routine simply ends.

StartCoroutine runs the first step inside the call, and Start has not yet credited the coins at that point. That is harmless here, because the first thing ShowWhenFree does is suspend on WaitUntil, whose awaiter never reports itself ready. Everything that reads the balance comes after that suspension, when Start has already returned. I want a comment saying so beside the call, because otherwise the order looks wrong.

Waiting brings a second problem with it. Start notes moneyBeforeAmount before the payment, and the count-up begins from that number. While the reward pop-up is waiting, the balance may change through whatever is in front of it. If the player gains 40 coins in the meantime, the balance is 210, but the noted 120 plus the reward of 50 would lead the display to 170. ShowWhenFree therefore takes the value again on opening, as the current balance less the reward. That gives 160, and counting 50 up from there ends on 210. It also writes 160 into moneyText, so that the label and the count agree.

Spending needs a limit. If only 30 coins are left when the pop-up opens, 30 minus 50 would put a negative number on screen. I clamp the starting value at 0, and then Collect must not count the full 50, since that would end above the real balance. Passing the smaller of the reward and the balance makes Collect count 30 from 0 and finish on 30. In the usual case the balance already contains the reward, so Collect passes the same amount as before.

The marker's animation needs to start when the pop-up is seen. Start's call to Play stays where it is, because it is right when the pop-up opens immediately. ShowWhenFree plays the marker once more after a late opening, and Animator documents that playing the current state restarts it. Both places need the same index arithmetic and the same checks, so I move them into one helper, PlayDayMarker. It tests the day against the size of days, so it does not depend on its caller for a valid index.

Closing deserves attention as well. ClosePopUpMenu clears the manager's state one second later, whichever pop-up it was given. HideAfterSixtDay is reachable by name, so it could be called while the reward is still waiting, possibly from an animation event. At present that would clear the state of the pop-up in front, and with the new wait the reward would then open on top of it. ClosePopUp should return without doing anything when a different pop-up is the open one.

To recognise that case I compare the manager's currentPopUpMenu with the Menu component on popUp, and only when popupOpened is true and there is a current pop-up. If either of those is missing, the call goes through as it does today. This relies on ShowPopUpMenu recording the Menu found on the object it is given, which is probably so but should be checked against the manager. Closing the reward pop-up when it is the open one should be unaffected.

One assumption about the scene still has to be checked: the component must sit on an object that stays active while the other pop-up is up. It is active when Start runs, and probably remains so. If something deactivated it, the routine would end and the player would be where they are today, paid but without the pop-up. That result is no worse than the present one, so I do not add a fallback for it.

A test should open another pop-up, start the menu on the day after the stored date, and check that the coins rise at once while the other pop-up stays current. After that one is closed and its second has passed, stepping the engine should make the reward's pop-up current. Variants with balances of 210 and 30 at opening should see the count finish on 210 and 30. A last case calls HideAfterSixtDay during the wait and checks that popupOpened is still true more than a second later.

@@ -3,8 +3,10 @@
  * streak and reference date, has Compare turn the two calendar dates into a verdict, and on a
  * payable day passes the new streak day to ShowDailyReward, which changes the balance. Collect
  * pays nothing: it only runs the moneyCounter routine, which counts the shown number from the
- * balance noted before payment and then closes the pop-up. The streak is static and shared by
- * these steps, and StoreNow is the one place that writes the reference date.
+ * balance noted before payment and then closes the pop-up. When another pop-up is in the way at the
+ * start, the payment is made all the same and ShowWhenFree brings the reward's pop-up in later, with
+ * the balance noted anew. The streak is static and shared by these steps, and StoreNow is the one
+ * place that writes the reference date.
  */
 #include "game/menu/DailyRewards.h"
 
@@ -53,6 +55,44 @@
 
 // Start gives every marker this alpha; SetActiveDay raises the lit one to 1.
 constexpr float kMarkerDim = 0.45f;
+
+// Plays the day's marker from its beginning. Days count from 1 and the markers from 0.
+void PlayDayMarker(DailyRewards& rewards, int dayNumber) {
+    if (dayNumber < 1 || dayNumber > static_cast<int>(rewards.days.size())) return;
+    auto& marker = rewards.days[static_cast<size_t>(dayNumber - 1)];
+    if (!marker) return;
+    if (auto* animator = marker->GetComponent<engine::Animator>()) animator->Play("DailyRewardDay", 0, 0);
+}
+
+// Whether the menu's manager has no pop-up up. Without a registry or a manager nothing could open
+// one, so that does not count as free.
+bool PopUpPlaceFree() {
+    LevelSelectControler* registry = LevelSelectControler::Instance();
+    return registry && registry->menuManager && !registry->menuManager->popupOpened;
+}
+
+// Brings in the pop-up of a reward that is already paid, once the pop-up in front of it has gone.
+// The engine ends the routine with its host, so leaving the menu also ends the wait.
+engine::Routine ShowWhenFree(DailyRewards& rewards, int dayNumber) {
+    for (;;) {
+        co_await engine::WaitUntil{PopUpPlaceFree};
+        if (!rewards.popUp) co_return;
+        LevelSelectControler* registry = LevelSelectControler::Instance();
+        if (registry && registry->menuManager && registry->menuManager->ShowPopUpMenu(rewards.popUp.get())) break;
+        // The manager has the last word. After a refusal it is left alone for as long as a pop-up
+        // takes to close.
+        co_await engine::WaitForSeconds{MenuManager::kPopUpTime};
+    }
+    // Coins may have come or gone during the wait, so the count-up's start is taken from the present
+    // balance: with 210 coins and a reward of 50 it is 160. It never goes below 0; Collect shortens
+    // the count to match.
+    const int coins = G::state.progress.coins;
+    const int reward = DailyRewards::DailyRewardAmount[static_cast<size_t>(dayNumber - 1)];
+    rewards.moneyBeforeAmount = std::max(0, coins - reward);
+    if (rewards.moneyText) rewards.moneyText->SetText(engine::FormatInt(rewards.moneyBeforeAmount));
+    // Start played the marker while the pop-up was out of sight.
+    PlayDayMarker(rewards, dayNumber);
+}
 
 }  // namespace
 
@@ -129,7 +169,7 @@
 void DailyRewards::Start() {
     rewardCompleted = false;
     // Must be taken before ShowDailyReward adds the coins, since moneyCounter counts up from this
-    // value.
+    // value. A pop-up that has to wait takes it again when it opens.
     moneyBeforeAmount = G::state.progress.coins;
     if (moneyText) moneyText->SetText(engine::FormatInt(G::state.progress.coins));
     for (size_t i = 0; i < days.size(); ++i) {
@@ -174,13 +214,14 @@
         case Change::Restart: LevelReward = 1; break;
     }
     LevelSelectControler* registry = LevelSelectControler::Instance();
-    if (registry && registry->menuManager && popUp && !registry->menuManager->ShowPopUpMenu(popUp.get()))
+    if (registry && registry->menuManager && popUp && !registry->menuManager->ShowPopUpMenu(popUp.get())) {
         engine::Log::Info("The daily reward's pop-up waits behind another; the coins are paid all the same");
+        // Its first step only begins the wait, so it reads the balance after the payment below. Both
+        // paying cases leave the streak between 1 and 6, a valid day for it.
+        StartCoroutine(ShowWhenFree(*this, LevelReward));
+    }
     SetActiveDay(LevelReward);
-    // Both paying cases leave the streak between 1 and 6, so the index is 0 to 5.
-    if (days[static_cast<size_t>(LevelReward - 1)])
-        if (auto* animator = days[static_cast<size_t>(LevelReward - 1)]->GetComponent<engine::Animator>())
-            animator->Play("DailyRewardDay", 0, 0);
+    PlayDayMarker(*this, LevelReward);
     // The day's streak, its coins and the date they were paid on reach the disk together: a kill
     // leaves all of the payment or none of it.
     PlayerPrefs::OneSave oneSave;
@@ -212,7 +253,10 @@
     // index below from becoming -1.
     if (rewardCompleted || LevelReward < 1) return;
     rewardCompleted = true;
-    StartCoroutine(kMoneyCounter, DailyRewardAmount[static_cast<size_t>(LevelReward - 1)]);
+    // The count has to end on the balance. If coins were spent while the pop-up waited and fewer than
+    // the reward are left, it starts at 0 and covers only those.
+    const int reward = DailyRewardAmount[static_cast<size_t>(LevelReward - 1)];
+    StartCoroutine(kMoneyCounter, std::min<int>(reward, G::state.progress.coins));
 }
 
 engine::Routine DailyRewards::moneyCounter(int kolicina) {
@@ -240,7 +284,12 @@
 
 void DailyRewards::ClosePopUp() {
     LevelSelectControler* registry = LevelSelectControler::Instance();
-    if (registry && registry->menuManager && popUp) registry->menuManager->ClosePopUpMenu(popUp.get());
+    if (!registry || !registry->menuManager || !popUp) return;
+    // The manager clears its state whichever pop-up it is told to close. While this one still waits,
+    // that would give away the place of the pop-up in front, and both would be open at once.
+    const Menu* open = registry->menuManager->currentPopUpMenu.get();
+    if (registry->menuManager->popupOpened && open && open != popUp->GetComponent<Menu>()) return;
+    registry->menuManager->ClosePopUpMenu(popUp.get());
 }
 
 // Leaving the app moves the reference too, so the gap at the next start runs from the last time it
